When a daily note is requested without a date, the day is taken from the clock only once the vault becomes free. If the request waits behind other vault work past midnight, the user gets the note for the following day instead of the day they asked on. A request without a date should open the note of the day on which the command started, however long it waits.

The `create` lambda builds the whole `DailyNoteRequest` itself, including `request.today = daily::local_today()`. That lambda is the work handed to `run_vault_command`, which checks the vault, waits for the lock named by the command's shape and only then calls it. So the clock is read after the wait, not when the user asks. The wait is probably short most of the time, but a backup or another long write can hold the lock for a while, and `today` is the day used when `date` is none.

Take a request with no `date` that starts on 2024-03-05 at 23:59:50 and gets the lock twenty seconds later. Under the present lines `local_today()` runs at 00:00:10, so `today` is 2024-03-06 and the user gets the note for a day they did not ask for, possibly a newly created file. With the clock read before the wait, `today` is 2024-03-05 and the right note comes back. If the page sends `date` as "2024-03-05", `request.date` carries that text in both versions, so the requested day does not depend on the wait.

The fix is to build the request before `create` is handed over. I put that into a small helper, `daily_note_request`, which fills the vault, the date, the language tag and `today` from the arguments and the session. The title format is the exception: it comes from `VaultContext`, which exists only once the vault check has run, so the lambda still sets `request.title_format`. The lambda captures by reference, so it can complete the request that the handler owns, and that object outlives the call. Moving only the `local_today()` call into a local variable would also work, but then the request would be assembled from two places with no clear rule. With the helper, the rule is that everything known at the start is fixed at the start.

The language tag moves along with the day. It comes from the session's environment, which I do not expect to change while a command waits, and the "en-US" fallback stays. One side effect is that the clock and the language are now read even for a vault that the check then refuses; both are plain reads, so that costs nothing noticeable. The reindex still follows a successful `create_daily_note`. Midnight can still pass between the click and the start of the handler, but that gap does not include the lock wait.

A test should pin down the order: hold the lock the command needs, start a request without a date, let the local day change while it waits, release the lock and expect the earlier day's note. The clock is not injectable here, so switching the time zone during the wait is probably the practical way to change the day, provided `local_today` picks up the new zone, which has to be checked. A second case with an explicit `date` should confirm that the requested day is still honoured after a wait.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Everything of a daily-note request that is known when the command starts. The title format is
+// missing: it is a setting that the vault check copies, so the caller fills it in from the
+// VaultContext.
+daily::DailyNoteRequest daily_note_request(const args::CreateDailyNote& a) {
+  daily::DailyNoteRequest request;
+  request.vault = a.vault_path;
+  request.date = a.date;
+  request.language_tag = i18n::first_system_language().value_or("en-US");
+  // The page chooses `date`, while `today` comes from the local clock here, so the two may
+  // differ.
+  request.today = daily::local_today();
+  return request;
+}
+
 // Shared by the get, set and import commands so that the page gets the same record shape from
 // each; `raw` may be nullopt and is passed on as it is.
 std::string template_reply(const std::optional<std::string>& raw) {
@@ -37,15 +51,11 @@
 void register_daily_commands(CommandRegistry& registry) {
   on_vault_command<args::CreateDailyNote>(
       registry, [](const CommandEnv& env, args::CreateDailyNote a) -> Result<std::string> {
+        // Made before the wait for the vault's lock: a command that waits past midnight still
+        // means the day on which it started.
+        daily::DailyNoteRequest request = daily_note_request(a);
         auto create = [&](VaultContext& context) -> Result<records::NoteListItem> {
-          daily::DailyNoteRequest request;
-          request.vault = a.vault_path;
-          request.date = a.date;
           request.title_format = context.daily_title_format;
-          request.language_tag = i18n::first_system_language().value_or("en-US");
-          // The page chooses `date`, while `today` comes from the local clock here, so the two may
-          // differ.
-          request.today = daily::local_today();
           ORV_ASSIGN(records::NoteListItem item, daily::create_daily_note(request));
           // Reached only after the note call succeeded, so a failed creation queues no reindex.
           queue_note_reindex(context.index, item.path);
